In the climate report dialog, a final year earlier than the initial year is accepted without comment. The user confirms with "S" and gets a report that counts no day, with nothing to say that the years are the wrong way round. The dialog should point out the wrong order and let the user type both years again before the go-ahead question, keeping the chosen station file. Equal years stay valid, and an empty or malformed year still cancels. The session state should take the period only once the user has confirmed it, so an abandoned entry leaves no years behind.

The period entry checks only that each year is a number. `askPeriod` reads the first year and stores it in `state.periodStartYear`, reads the last year and stores it in `state.periodEndYear`, and then goes straight to the "Digite (S)" question. Nothing compares the two values. `runClimateReport` builds a `report::ClimatePeriod` from the two state fields and passes it to `report::buildClimateTable` as it is.

A line of the station file counts when its year lies between the first and the last year, both included. If the last year is smaller than the first, no year can satisfy both conditions, so the whole file is read and nothing is counted. The read itself succeeds, so this is not a file problem. The first counted date passed in from the state also comes back unchanged when no line counts, so the report can carry the date of an earlier report. The user probably sees a table of zeros with an unrelated date and may well blame the station file.

Take 1995 as the first year, 1990 as the last and "S" as the answer. Today the state holds 1995 and 1990, the period is {1995, 1990}, and a file covering 1990 to 1995 contributes no day. With the new code `askYears` returns the same {1995, 1990}, but the loop in `askPeriod` sees that 1990 is less than 1995 and asks again, with the notice above the fields. If the user then types 1990 and 1995, the loop ends, the go-ahead question appears and the period is {1990, 1995}. For 1990 and 1990 the comparison is false, so a report of a single year goes through the first time.

Swapping the two years silently would be shorter, but I do not want to guess. Someone who types 1995 and then 1909 has most likely mistyped 1990, and a swap would turn that slip into a report from 1909 to 1995 without a word. Showing a message and returning to the menu would be safe too, but the user would have to go through the opening of the station file again just to correct one number. Asking for the years again costs the least, and Enter on an empty field remains the way out.

I ask for both years again rather than only the last one, because either of them can be the mistake. This calls for separating the typing of the years from the decision about them: `askYears` draws the window and reads the two numbers, while `askPeriod` checks their order and asks for the go-ahead. The notice goes into the row that is empty today, between the "As datas" line and the first question. An empty notice writes nothing before the line end, so the first entry looks exactly as it does now and the fields keep their rows when the notice appears. The text is 65 characters long or so, which fits in the 76 columns of the work window.

Typed-ahead keys need care on the second round. A user who types both years, "S" and Enter in one go would have the last two keys still pending when the wrong order is found. The year field does not take the letter, so the Enter would act on an empty field and cancel the dialog before the notice could be read. I therefore call `kit::flushKeyboard` before each repeated entry. The existing flush before `kit::readAnswer` stays where it is.

The state needs attention as well. Today the first year is stored before the last one is asked for, so cancelling at the second field leaves half a period behind, and answering "N" leaves a whole one that was refused. With repeated entry this would get worse, because a cancelled second round could leave a new first year beside an old last year. I make `askPeriod` return an optional period and let `runClimateReport` write both state fields once it has one. They are still set before the file is read, so a file that cannot be read leaves the confirmed years in the state, as it does now.

The ways of cancelling keep their meaning. An empty or malformed year gives nothing from `askYears`, in the first round or a later one; the loop condition tests the optional first, so it stops there and `askPeriod` returns nothing. "N" also gives nothing, and any other answer still goes on. Both functions are local to this file and `runClimateReport` keeps its signature, so the main menu and the dialog test need no change.

A test should type 1995 and 1990, check that the notice is on the screen and that the go-ahead question is not, then type the years in order and check that the report counts the expected days. Another should cancel during the second round and check that the period fields of the state are as they were before the call. Equal years deserve a case of their own, since a comparison that refused them would break the report of a single year.

@@ -19,30 +19,47 @@
 
 namespace {
 
-// The first and last year, typed in the work window, and the go-ahead. False when the user
-// cancelled (an empty or malformed year, or "N").
-bool askPeriod(console::Console& con, ClimateReportState& state) {
+// Stands in the empty row above the first year when the years came in the wrong order.
+constexpr std::string_view kReversedPeriodNotice =
+    " O ano final vem antes do ano inicial. Digite as datas novamente.";
+
+// The first and last year, typed in the cleared work window and returned in whatever order
+// they come; `notice` (UTF-8, may be empty) fills the row above them. Nothing when the user
+// cancelled (an empty or malformed year).
+std::optional<report::ClimatePeriod> askYears(console::Console& con, std::string_view notice) {
   con.textColor(kit::kWhite);
   con.textBackground(kit::kBlue);
   con.clearWindow();
   con.writeLine(" As datas a serem digitadas devem estar cadastradas.");
-  con.writeLine();
+  con.writeLine(console::cp(notice));
   con.writeLine(console::cp(" Data para iniciar os cálculos."));
   con.write("   ano ");
   const std::optional<double> startYear = kit::readNumber(con);
-  if (!startYear) return false;
-  state.periodStartYear = *startYear;
+  if (!startYear) return std::nullopt;
 
   con.writeLine();
   con.writeLine(console::cp(" Data para finalizar os cálculos."));
   con.write("   ano ");
   const std::optional<double> endYear = kit::readNumber(con);
-  if (!endYear) return false;
-  state.periodEndYear = *endYear;
+  if (!endYear) return std::nullopt;
+  return report::ClimatePeriod{*startYear, *endYear};
+}
+
+// The period of the report and the go-ahead. No line lies in a period that ends before it
+// starts, so such years are asked for again. Nothing when the user cancelled (in askYears,
+// or "N").
+std::optional<report::ClimatePeriod> askPeriod(console::Console& con) {
+  std::optional<report::ClimatePeriod> period = askYears(con, {});
+  while (period && period->endYear < period->startYear) {
+    kit::flushKeyboard(con);  // an Enter typed ahead would cancel the new entry
+    period = askYears(con, kReversedPeriodNotice);
+  }
+  if (!period) return std::nullopt;
 
   con.write(" Digite (S) - para continuar ou (N) - para voltar --> ");
   kit::flushKeyboard(con);
-  return kit::readAnswer(con) != 'N';
+  if (kit::readAnswer(con) == 'N') return std::nullopt;
+  return period;
 }
 
 void showReport(console::Console& con, const report::ClimateTable& table, const ClimateReportHeading& heading) {
@@ -56,9 +73,12 @@
 }  // namespace
 
 void runClimateReport(console::Console& con, ClimateReportState& state) {
-  if (!askPeriod(con, state)) return;
+  const std::optional<report::ClimatePeriod> confirmed = askPeriod(con);
+  if (!confirmed) return;  // the state keeps no abandoned period
 
-  const report::ClimatePeriod period{state.periodStartYear, state.periodEndYear};
+  const report::ClimatePeriod period = *confirmed;
+  state.periodStartYear = period.startYear;
+  state.periodEndYear = period.endYear;
   const report::ClimateFileReport report = report::buildClimateTable(kit::stationPath(state.locationName), period,
                                                                      {state.firstCountedDay, state.firstCountedMonth},
                                                                      {}, records::kAllRecordFields, state.stationFiles);
